When TERM names a hard-copy terminal and setupterm refuses it with result 1, the user gets the general message that the type cannot be used. If the refused entry has been loaded, the error should say that it is a hard-copy terminal, so that the user knows what is wrong with TERM.

loadCapabilities already has a message for hard-copy terminals, hardCopyType, but it tests hard_copy only after setupterm has returned 0. The terminfo library documents result 1 as its own refusal of a hard-copy terminal, and ncurses then returns an error. In that case the function leaves through setupError, whose default branch gives unusableType, so the specific message is probably never reached with ncurses.

The simplest fix would be to return hardCopyType for result 1 in setupError. I don't want to rely on the number alone, because as far as I know ncurses also uses 1 for some entries marked generic, and those would then be described wrongly. The entry itself holds the answer: with this refusal ncurses leaves it loaded in cur_term. So I keep the outcome of setupterm in a bool and read hard_copy when the call succeeded, or when result is 1 and cur_term is a new, non-null entry. Other refusals still go to setupError, and the default branch keeps its text for a refused entry that is not hard-copy.

The hard_copy macro reads through cur_term, so it must not be used when cur_term is null, and a pointer equal to previous would describe the earlier terminal. Both are excluded for a refused call. When a refused entry has replaced the previous one, the previous one is now released as it is after a success; today the early return skips del_curterm. The comparison with previous has to come before that release.

Take TERM=printer, where the entry sets hard_copy and setupterm fails with result 1. Today the error is unusableType followed by the quoted name; with the new lines it is hardCopyType followed by the same quoted name. For a name that gives result 0, the error is the unknownType message both before and after. A test should load a small hard-copy entry, expect false and the hard-copy message with the type in it, and also check an unknown name after a successful load, so that the earlier entry is not consulted.

@@ -160,6 +160,8 @@
     case -1:
       return noDatabase.str();
     default:
+      // 1: the entry was found but refused. When it is a hard-copy terminal
+      // and can be read, loadCapabilities says so instead.
       return unusableType.str() + quoted(terminalType);
   }
 }
@@ -186,15 +188,21 @@
   }
   TERMINAL* previous = cur_term;
   int result = 0;
-  if (setupterm(terminalType, fd, &result) != 0) {
+  const bool accepted = setupterm(terminalType, fd, &result) == 0;
+  // setupterm may refuse a hard-copy terminal itself, with result 1, and
+  // still leave its entry loaded, which then tells the reason.
+  const bool entryLoaded =
+      accepted ||
+      (result == 1 && cur_term != nullptr && cur_term != previous);
+  if (entryLoaded && previous != nullptr && previous != cur_term) {
+    del_curterm(previous);
+  }
+  if (entryLoaded && hard_copy > 0) {
+    error = hardCopyType.str() + quoted(typeName);
+    return false;
+  }
+  if (!accepted) {
     error = setupError(result, typeName);
-    return false;
-  }
-  if (previous != nullptr && previous != cur_term) {
-    del_curterm(previous);
-  }
-  if (hard_copy > 0) {
-    error = hardCopyType.str() + quoted(typeName);
     return false;
   }
 
